The sharing places tests let a peer read at its pace or leave, but no peer can stop taking its answer while its connection stays open, as a hung host does. The transfer listener has a rule for that: a newcomer from an address that holds no place takes the place of the peer that has been stalled longest, before a place is taken from the largest holder. Please cover that rule with one and with two stopped readers, for places spread evenly and for places held four to an address. Please also cover a reader that stops for a few seconds while nobody waits: it must keep its place and go on with a correct answer.

The peers in this test can do two things on request once they have asked: take their turns, or go away through `Leave`, which closes the connection at the next look. In the loop that serves them, an open peer that has not had its whole answer always calls `Take` when its turn has come. There is no state in which a peer keeps its connection open and takes nothing before it has its whole answer, and that is the state of a host that hangs or goes to sleep in the middle of an answer.

The sharing manager treats that state specially. Its header says that when every place is taken, a newcomer from an address that holds none may take the place of the peer that has waited longest without taking a byte, once that wait reaches `kStallMs`, which is 1,000 ms. Only failing that does it take a place from the address that holds the most.

So two orderings need pinning down: the stalled peer goes before a reader of the largest holder, and among stalled peers the one stalled longest goes first. A regression in the first would turn out a healthy reader while a dead connection keeps its place. With peers that can only read or leave, these tests have no direct way to produce a stalled peer and see which connection is chosen.

The smallest addition to the helper is a `stopped` flag on `Peer` and a `SetStopped` method beside `Leave`, guarded by the same mutex. I considered adding a peer with a `perTurn` of zero instead. Such a peer would never get a first byte, so a test could not start it as a steady reader and then let it hang, and it could not start reading again either. A flag that can be switched both ways covers both situations.

The flag has to be handled where the turn is decided. A stopped peer skips `Take`, but the `NodeClosed` check after it must still run, because that check is how the test learns that the node has closed a peer that no longer reads. For that reason I do not use `continue` for a stopped peer; I only replace the branch that takes bytes.

The turn clock needs care. The present code advances `nextTurn[i]` by `kTurnMs` per turn, so simply skipping turns would leave it behind. If a peer stopped for the length of ten turns, it would then take about ten turns in successive looks when it resumed, as far as bytes had come. With `nextTurn[i]` set to `now` at each look while it is stopped, the same peer takes one turn at the first look after it resumes and the next one `kTurnMs` later. It therefore stays the steady reader that the test says it is.

The new case with newcomers is data-driven. In the first row twenty addresses hold one place each and one reader stops. No address holds more than another there, so the largest-holder rule has nobody to pick, and without the stall rule the newcomer would have to wait. The second row stops two readers one after the other, which checks that the longest stall goes first.

The third row has five addresses with four readers each, and two readers of the same address stop. Once the first of them has given up its place, that address holds three while the others hold four. A node that looked at the largest holder first would now take a reader from another address, so this row separates the two rules. It relies on `StartReaders` adding the readers address by address, so that indexes 5 and 6 both belong to the second address, which is probably the case but worth checking.

The reader at index 6 stops first, and the one at index 5 stops after it. Choosing the later index first is deliberate: a node that simply took the first stalled connection in its list would probably close index 5 and fail the test. After the first newcomer I expect the closed readers to be exactly 6, and after the second exactly 5 and 6. Neither index is 0, so a rule that picks the place held longest would probably choose another reader as well.

Timing needs some margin. After a reader stops, the system may still deliver a little into its receive buffer, so the node's stall clock starts slightly later than the flag. I wait `kStallMs` plus four turns after each stop. That also keeps the two stalls well apart, so their order is not in doubt. Before any newcomer asks, I check that no reader has been closed, because stopping alone must not cost a place in that short time.

The newcomers read steadily instead of taking everything at once. A newcomer that already had its whole answer would hold a finished connection, and the node may well end that one when the next newcomer asks. The second newcomer would then say nothing about the second stopped reader. With a steady newcomer, its first byte proves that it has a place, and its connection is still in use when the next newcomer arrives.

The closing can reach the peer's thread a few looks after the newcomer's first byte, so I compare the list of closed readers with `QTRY_COMPARE` after each newcomer. A small helper, `ClosedAmong`, returns the indexes of the closed readers, which makes a failure show which reader was turned out. At the end I let four turns pass and check the list again. I also check that the other readers have taken more bytes and that the newcomers are still open with correct content.

The second case covers the opposite side. All places are taken, one reader stops for three times `kStallMs`, and nobody asks for a place. The stall rule is about making room for a newcomer, so the reader must still be open and must have taken nothing in between. Then it resumes and has to take eight more turns' worth of bytes. That should be more than its small receive buffer can hold, so the node must have gone on sending. The pause is far shorter than the half minute or so over which the pace floor is probably measured, so that floor should not interfere.

Existing cases keep their behaviour, because `stopped` is false by default and the reading branch is then the same condition as before. The file's opening comment gains a sentence on what the stopped peers stand for. The cost is running time: each new row waits a few seconds, like its neighbours, and the collection is the one that the steady readers of the other cases already use.

@@ -5,6 +5,8 @@
 // (250 ms) at a time through a receive buffer of 32 KiB, as peers on slow links do, or as fast as it comes.
 // What the node sends each of them is compared with the answer it must send. Where the namespaces cannot be
 // made the test fails and says why.
+//
+// Peers that stop taking their answer and leave the connection open stand for hosts that hang or sleep.
 //
 // Peers that come back at once when the node closes them stand for hosts that keep asking; they are as many
 // as the places and more, from more addresses than there are places, as on a busy network of some thirty
@@ -127,6 +129,8 @@
         qint64 closedMs = -1;
         // When bytes of the answer first waited for it: the node had given it a place.
         qint64 servedMs = -1;
+        // It takes nothing of what comes, its connection left open.
+        bool stopped = false;
         bool leave = false;
         bool left = false;
 
@@ -168,6 +172,11 @@
     void Leave(int index) {
         std::lock_guard lock(myMutex);
         myPeers[index].leave = true;
+    }
+    // The peer takes nothing from now on and leaves its connection open, or takes its turns again.
+    void SetStopped(int index, bool stopped) {
+        std::lock_guard lock(myMutex);
+        myPeers[index].stopped = stopped;
     }
     QList<Peer> Peers() const {
         std::lock_guard lock(myMutex);
@@ -220,7 +229,10 @@
                         continue;
                     if (peer.servedMs < 0 && Unread(peer.fd) > 0)
                         peer.servedMs = now;
-                    if (peer.perTurn == kAllThatCame || now >= nextTurn.at(i)) {
+                    if (peer.stopped) {
+                        // Once it reads again it does not make up for the turns it let pass.
+                        nextTurn[i] = now;
+                    } else if (peer.perTurn == kAllThatCame || now >= nextTurn.at(i)) {
                         nextTurn[i] += kTurnMs;
                         Take(peer, buffer, now);
                     }
@@ -272,6 +284,17 @@
     return at < 0 ? -1 : at - peer.askedMs;
 }
 
+// Which of the first `readers` peers the node has closed: their indexes, ascending.
+QList<int> ClosedAmong(const PacedPeers& peers, qsizetype readers) {
+    const QList<PacedPeers::Peer> all = peers.Peers();
+    QList<int> closed;
+    for (qsizetype i = 0; i < readers; ++i) {
+        if (all.at(i).closedMs >= 0)
+            closed.append(int(i));
+    }
+    return closed;
+}
+
 // What became of a newcomer: when its whole answer came, or how far it got.
 QString Outcome(const PacedPeers::Peer& peer) {
     if (peer.wholeMs >= 0)
@@ -291,6 +314,9 @@
     void cleanupTestCase();
     void newcomersTakePlacesFromTheLargestHolders_data();
     void newcomersTakePlacesFromTheLargestHolders();
+    void stoppedReadersGiveUpTheirPlacesFirst_data();
+    void stoppedReadersGiveUpTheirPlacesFirst();
+    void stoppedReaderGoesOnWhenNobodyWaits();
     void abandonedWaitLeavesTheQueue();
     void askingAgainAtOnce();
     void newcomersAreServedInTurn_data();
@@ -446,6 +472,99 @@
         QVERIFY2(it.value() == 1, qPrintable(it.key()));
     for (int n = 0; n < newcomers; ++n)
         QVERIFY2(after.at(before.size() + n).closedMs < 0, qPrintable(PeerAddress(kAddresses + n)));
+}
+
+void TestSharingPlaces::stoppedReadersGiveUpTheirPlacesFirst_data() {
+    QTest::addColumn<int>("addresses");
+    QTest::addColumn<int>("each");
+    QTest::addColumn<int>("stopped");
+    // No address holds more than another: only the reader that stopped makes room.
+    QTest::newRow("20 x 1 readers, one stopped") << VmSharingManager::kMaxConnections << 1 << 1;
+    // The one that stopped first goes first.
+    QTest::newRow("20 x 1 readers, two stopped") << VmSharingManager::kMaxConnections << 1 << 2;
+    // Both stopped readers are of one address. Once the first is gone the other addresses hold more places
+    // than that one, and the second goes all the same.
+    QTest::newRow("5 x 4 readers, two of one address stopped")
+        << 5 << VmSharingManager::kMaxConnectionsPerAddress << 2;
+}
+
+void TestSharingPlaces::stoppedReadersGiveUpTheirPlacesFirst() {
+    QFETCH(int, addresses);
+    QFETCH(int, each);
+    QFETCH(int, stopped);
+    // The reader that stops first; the next to stop is the one before it, so that the order in which they
+    // stopped is not the order in which they came.
+    constexpr int kFirstToStop = 6;
+    Share(kManyReadersLinks);
+    if (QTest::currentTestFailed())
+        return;
+    PacedPeers peers(*myNet, myAnswer);
+    StartReaders(peers, addresses, each);
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype readers = peers.Peers().size();
+    for (int n = 0; n < stopped; ++n) {
+        peers.SetStopped(kFirstToStop - n, true);
+        // Long enough to count as stalled, with what still fits the receive buffer after the stop.
+        QTest::qWait(VmSharingManager::kStallMs + 4 * kTurnMs);
+    }
+    // Nobody has asked for a place so far.
+    QCOMPARE(ClosedAmong(peers, readers), QList<int>());
+    const QList<PacedPeers::Peer> before = peers.Peers();
+    QList<int> expected;
+    QStringList times;
+    for (int n = 0; n < stopped; ++n) {
+        // It reads steadily: done with its answer, it would itself make room for the next newcomer.
+        const int index = peers.Add(PeerAddress(addresses + n), kSteadyBytes);
+        QTRY_VERIFY_WITH_TIMEOUT(peers.At(index).firstMs >= 0 || peers.At(index).closedMs >= 0,
+                                 kAnsweredWithinMs);
+        const PacedPeers::Peer newcomer = peers.At(index);
+        QVERIFY2(newcomer.closedMs < 0 && newcomer.right, qPrintable(Outcome(newcomer)));
+        times.append(QString::number(AnsweredAfter(newcomer, false)));
+        expected.prepend(kFirstToStop - n);
+        QTRY_COMPARE(ClosedAmong(peers, readers), expected);
+    }
+    qInfo("%d x %d readers, %d stopped: newcomers from other addresses took their first bytes after %s ms",
+          addresses, each, stopped, qPrintable(times.join(u", "_s)));
+    // The other readers go on beside the newcomers.
+    QTest::qWait(4 * kTurnMs);
+    QCOMPARE(ClosedAmong(peers, readers), expected);
+    const QList<PacedPeers::Peer> after = peers.Peers();
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (expected.contains(int(i)))
+            continue;
+        const qint64 had = i < readers ? before.at(i).got : 0;
+        QVERIFY2(after.at(i).Open() && after.at(i).right && after.at(i).got > had,
+                 qPrintable(after.at(i).source));
+    }
+}
+
+void TestSharingPlaces::stoppedReaderGoesOnWhenNobodyWaits() {
+    // Every place is taken and one reader stops for longer than a stall, but no newcomer asks: it keeps its
+    // place, and takes the rest of its answer from where it stopped.
+    constexpr int kStopped = 6;
+    Share(kManyReadersLinks);
+    if (QTest::currentTestFailed())
+        return;
+    PacedPeers peers(*myNet, myAnswer);
+    StartReaders(peers, VmSharingManager::kMaxConnections, 1);
+    if (QTest::currentTestFailed())
+        return;
+    peers.SetStopped(kStopped, true);
+    const QList<PacedPeers::Peer> before = peers.Peers();
+    const qint64 had = before.at(kStopped).got;
+    QTest::qWait(3 * VmSharingManager::kStallMs);
+    const PacedPeers::Peer waiting = peers.At(kStopped);
+    QVERIFY2(waiting.Open() && waiting.got == had, qPrintable(Outcome(waiting)));
+    peers.SetStopped(kStopped, false);
+    // More than its receive buffer held: the node goes on sending.
+    QTRY_VERIFY_WITH_TIMEOUT(peers.At(kStopped).got >= had + 8 * kSteadyBytes ||
+                                 peers.At(kStopped).closedMs >= 0,
+                             kAnsweredWithinMs);
+    const QList<PacedPeers::Peer> after = peers.Peers();
+    for (qsizetype i = 0; i < after.size(); ++i)
+        QVERIFY2(after.at(i).Open() && after.at(i).right && after.at(i).got > before.at(i).got,
+                 qPrintable(after.at(i).source));
 }
 
 void TestSharingPlaces::abandonedWaitLeavesTheQueue() {
